A POST body is read as UTF-8 whatever the client declares. A client that sends `Content-Type: text/plain; charset=ISO-8859-1` with an accented letter gets no echo: the body is rejected as invalid UTF-8 and the connection just closes.

When the Content-Type's charset is ISO-8859-1 or latin1, in any letter case and quoted or not, the body should be read in that encoding and echoed in UTF-8. This also applies when its bytes happen to form valid UTF-8, so such echoes will change. Bodies with another charset, or none, must keep today's treatment, including the error text.

Today do_POST takes the string that readBody returns, binds it to a const reference and passes it straight to net::isValidUtf8. If that check fails, it throws a runtime_error that names the offset of the first fault. Nothing between the reading and the check considers what the client says about the encoding, so UTF-8 is assumed even when the request declares something else.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with charset=ISO-8859-1. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the present code throws "POST body is not valid UTF-8 (at byte 3)" and the client gets no echo. With the charset honoured, the body becomes 63 61 66 C3 A9, five bytes of valid UTF-8, and the echo is sent.

The opposite case is quieter but just as wrong. A body of C3 A9 declared as ISO-8859-1 means the two characters "Ã©", yet today it passes the check and is echoed as "é". Under the new reading it becomes C3 83 C2 A9, which shows what the client declared. This does change an answer that clients get today, so the task has to say so. I considered converting only when the UTF-8 check fails, but then the meaning of a body would depend on its accidental byte pattern, and the declaration would be honoured only some of the time.

The conversion already exists: net::latin1ToUtf8 reads each byte as the ISO-8859-1 character of the same code and gives UTF-8. I support ISO-8859-1 and its common short name latin1, and leave other encodings alone, because they would need tables that the program does not offer. A body declared as windows-1252, for example, still goes through the UTF-8 check and fails with the same message as now if it is not valid. Refusing unknown charsets outright would break clients whose bodies happen to be plain ASCII and are echoed today.

The order of steps matters. The header function returns a view, and RequestHead documents its views as valid only while the parsed bytes are. The receive buffer holds the head and then body bytes, so readBody may well move or reuse it. I therefore settle the question as a bool before calling readBody, and no view of the Content-Type value has to survive the reading.

Finding the charset takes a little care, because a plain search for "charset=" in the header value would be fooled by other parameters. The value is a media type followed by parameters separated by semicolons, and a quoted value may itself contain a semicolon. With multipart/form-data; boundary="a;charset=latin1;b" the word charset is only part of the boundary, so the splitting has to skip semicolons inside quotes, and also a quote escaped by a backslash. Parameter names and charset names are compared without regard to case, and blanks around them are trimmed. If charset appears twice, the first one counts. When the header is absent, value_or("") leads to an empty charset and the UTF-8 path.

Memory is the other concern, since the comment above the outputtxt call explains that the body is not copied into the text because that would double a large one. Conversion does need a second string while it runs, and the result can be up to twice the size of the input. I limit this in two ways. An ISO-8859-1 body made only of bytes below 80 hex is identical in UTF-8, so it is not converted at all. When conversion is needed, its result is assigned back to the body, so the raw bytes do not have to stay around while the response is sent. The comment's claim that the body goes out as it was read is then no longer always true, so it needs rewording, while its reason for sending separate pieces still stands.

I keep the isValidUtf8 check after the conversion, for both kinds of body. It costs one more pass over an ISO-8859-1 body, but it keeps a single rule that whatever reaches outputtxt is UTF-8, and the exception and its text stay untouched. The response length should follow by itself, because outputtxt receives the converted body as one of its pieces and probably sums their sizes; that is worth confirming with the five-byte example.

Tests should pin both example bodies above, with the charset written as ISO-8859-1, as "latin1" in quotes and in mixed case. A test for the quoted boundary should show that a C3 A9 body is still echoed unchanged. Finally, the 63 61 66 E9 body without a Content-Type, and again with charset=utf-8, should still fail at byte 3.

@@ -1,11 +1,14 @@
 #include "http_echo/MyRequestHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "http_echo/EchoText.h"
 #include "net/console/Console.h"
@@ -20,6 +23,51 @@
 
 // Failures end the request and are only reported: the client sees the connection close.
 void report(const std::exception& e) { net::Console::line(net::escapeControls(e.what())); }
+
+// Whether two ASCII names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first ";" outside a quoted string stands, or the size of text.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') ++i;
+    else if (text[i] == '"') quoted = !quoted;
+    else if (!quoted && text[i] == ';') return i;
+  }
+  return text.size();
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when absent.
+std::string_view charsetOf(std::string_view type) {
+  for (std::size_t end = parameterEnd(type); end < type.size(); end = parameterEnd(type)) {
+    type.remove_prefix(end + 1);
+    std::string_view parameter = type.substr(0, parameterEnd(type));
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameName(trimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+bool isLatin1(std::string_view charset) { return sameName(charset, "iso-8859-1") || sameName(charset, "latin1"); }
+
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -54,13 +102,17 @@
     // A negative length reads to the end of the peer's sending.
     std::uint64_t want = *length < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(*length);
 
+    // Settled before the body is read: the header's value is a view into the receive buffer.
+    const bool latin1 = isLatin1(charsetOf(header("content-type").value_or("")));
     std::optional<std::string> read = readBody(want);
     if (!read) return;  // past the limit: refused already
-    const std::string& body = *read;
+    std::string& body = *read;
+    // ASCII is the same in both encodings: only a body with other bytes needs the conversion.
+    if (latin1 && !isAscii(body)) body = net::latin1ToUtf8(body);
     std::size_t bad = 0;
     if (!net::isValidUtf8(body, bad))
       throw std::runtime_error("POST body is not valid UTF-8 (at byte " + std::to_string(bad) + ")");
-    // The body goes out as it was read: copying it into the text would double a large one.
+    // The body goes out as a piece of its own: copying it into the text would double a large one.
     std::string before = echoTextBefore(path);
     outputtxt({before, body, kEchoTextEnd});
   } catch (const std::exception& e) {
